The send-ring benchmark only ever has one 2,048-byte packet waiting at a time, so it says nothing about bursts or smaller media packets. It also ignores whether a packet was accepted and delivered, so a refused send still counts towards the reported throughput. Every call of the benchmark function creates another session in the manager, too.

Please add burst measurements at several packet sizes as BM_SendRingBurst, keep BM_SendRingPacket under its name with its present workload, and report packets per second for both. A run whose packets do not all reach the session should show an error instead of a figure.

BM_SendRingPacket does its setup inside the benchmark function: it turns the queue's thread off, installs MakeNull as the factory, creates a session and then times one SendData followed by one RunOnce. The packet is always 2,048 bytes, which is also the manager's kMaxDataLen, so the figure describes a single case: the largest packet, sent while nothing else is waiting.

That is a narrow view of this path. SendData copies into a ring of kRingSlots slots, which is 50, and posts a message, while the long-connection thread handles at most one posted message per turn. A caller that produces a video frame probably hands over several packets in a row, so the copies into the ring and the deliveries out of it come in separate groups. The present loop never lets a second packet wait, so it cannot show what that costs, nor how the cost is divided between fixed work per packet and copying.

The second weakness is that the result cannot be trusted if something goes wrong. SendData returns a bool, and the loop drops it. The byte count is computed from state.iterations() and pkt.size() alone. Suppose the manager refused every send during 1,000 iterations: the benchmark would still claim 2,048,000 bytes, and the refusal path, which skips the delivery, would probably look like a welcome speed-up.

The return value of SendData is not the best thing to check, though. It only says that the packet was copied and its sending posted, not that the session got it. The far end of the path is NullSession::Send, which this file owns, so I count there. A plain counter, g_delivered, goes up once per call, and the runner compares its growth with the number of packets it meant to send. That covers a refused send and a packet dropped between the ring and the session with one comparison. The counter needs no atomic, because the queue's thread is disabled and everything runs on the benchmark's own thread.

The comparison belongs after the timed loop, so the only extra work inside it is one increment per delivery and the small counting loops. When the numbers differ, SkipWithError marks the run as failed and the function returns before it sets any throughput. If the session could not be created at all, the runner reports that before the loop and returns, since timing sends to session id 0 would mean nothing.

The setup also has to move. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call today creates a session that the function never destroys. With one benchmark that is untidy; with six more size and burst combinations, the manager's session map would keep growing while we measure lookups by session id. I considered calling DestroyMiniLongCnn at the end of each run, but it works by detaching the application's sink, and this session is created with a null sink, so whether it would find the session has to be checked first. One session made on first use and shared by the ring benchmarks avoids that question.

GetSendRing therefore holds a function-local static with the manager, the queue, the session id and whether the creation succeeded. The order inside it matters: DisableThreadForTest has to come before the first CMiniLongCnnMsgQueue::Instance, as the queue's header requires, and the factory has to be installed before CreateMiniLongCnn, because the engine's manager uses the factory present at the time of each creation. Both orders hold in the initialiser.

The timed part becomes RunSendRing, which takes a packet size and a burst length. Each iteration makes burst calls of SendData and then burst calls of RunOnce with its default limit. I keep one message per RunOnce instead of passing the burst as maxMsgs, because the default is what kMsgsPerPass prescribes for the real thread. I also avoid looping on WaitingCount, which would add a query of the queue to every delivery and blur the figure. Since there is one pass per attempted send, even a run with refused packets leaves none of its own messages waiting for the next run.

BM_SendRingPacket stays registered under its name without arguments and calls the runner with 2048 and 1, so its figures remain comparable with older ones. Turning it into a parameterised benchmark would have been shorter, but it would have changed the reported name and broken any filter or saved comparison that uses it. Both benchmarks now also set items processed, so the output gains a packets-per-second column, which is the useful number when sizes differ.

BM_SendRingBurst uses 200, 1,000 and 2,048 bytes, each with bursts of 8 and 32. The largest burst must fit in the ring, otherwise the benchmark would only produce its own error. With 50 slots, 32 fits even if the ring keeps one slot free to tell full from empty. A static_assert ties kMaxBurst to kRingSlots, so shrinking the ring to 32 slots or fewer is noticed when the benchmark is compiled.

Take 1,000 bytes with a burst of 32 over 10 iterations. The new loop makes 320 sends and 320 passes, g_delivered has to grow by 320, and the run reports 320 items and 320,000 bytes. If one packet were refused, the growth would be 319 and the run would show the error text. For BM_SendRingPacket over 1,000 iterations, the byte count is 1,000 times 1 times 2,048, the same 2,048,000 as under the present formula.

There is no separate test to write, because the delivery check is built into every run. What I would look at by hand is that the seven ring results appear without an error, and that BM_SendRingPacket stays close to its previous time, since its work per iteration is the same apart from the counter and two one-step loops. The opening comment also needs to mention the bursts, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Costs on the mini long connection's hot paths: a media packet through the
-// send ring to its session, and decoding a peer's request with its context;
-// and the CRC of every relay data packet, by tables and by folding.
+// send ring to its session, alone and in bursts of several sizes, and
+// decoding a peer's request with its context; and the CRC of every relay data
+// packet, by tables and by folding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,9 @@
 #include "engine/peer/mlcqueue.h"
 
 namespace {
+
+// Packets that have reached a NullSession's Send so far.
+uint64_t g_delivered = 0;
 
 class NullSession : public CZRMiniLongCnnSessionBase {
 public:
@@ -31,6 +35,7 @@
     bool Connect() override { return true; }
     bool Send(const tagMiniChnSendParam*, const uint8_t* d, uint32_t n) override {
         benchmark::DoNotOptimize(d[n - 1]);
+        ++g_delivered;
         return true;
     }
     void Notify(uint32_t, uint32_t) override {}
@@ -46,23 +51,69 @@
 
 CZRMiniLongCnnSessionBase* MakeNull() { return new NullSession; }
 
-// SendData of a 2,048-byte packet on the caller's side and its delivery on
-// the long-connection side (run here on one thread).
-void BM_SendRingPacket(benchmark::State& state) {
-    CMiniLongCnnMsgQueue::DisableThreadForTest();
-    SetMiniLongCnnFactory(&MakeNull);
-    CZRMiniLongCnnMgr* mgr = GetMiniLongCnnMgr();
-    CZRMiniLongCnnSessionBase* session = nullptr;
+// The manager, its queue and the one session the ring benchmarks send to.
+struct SendRing {
+    CZRMiniLongCnnMgr* mgr = nullptr;
+    CMiniLongCnnMsgQueue* queue = nullptr;
     uint32_t sid = 0;
-    mgr->CreateMiniLongCnn(&session, 1, &sid, nullptr);
-    std::vector<uint8_t> pkt(2048, 0x5A);
+    bool ready = false;
+};
+
+// Made on first use and shared: a benchmark's function may be called several
+// times, and the manager would keep a session for each call.
+const SendRing& GetSendRing() {
+    static const SendRing ring = [] {
+        CMiniLongCnnMsgQueue::DisableThreadForTest();
+        SetMiniLongCnnFactory(&MakeNull);
+        SendRing r;
+        r.mgr = GetMiniLongCnnMgr();
+        r.queue = CMiniLongCnnMsgQueue::Instance();
+        CZRMiniLongCnnSessionBase* session = nullptr;
+        r.ready = r.mgr->CreateMiniLongCnn(&session, 1, &r.sid, nullptr);
+        return r;
+    }();
+    return ring;
+}
+
+// SendData of burst packets on the caller's side, then their delivery on the
+// long-connection side, one a pass as its thread does (run here on one
+// thread). An error when a packet did not reach the session.
+void RunSendRing(benchmark::State& state, uint32_t size, uint32_t burst) {
+    const SendRing& ring = GetSendRing();
+    if (!ring.ready) {
+        state.SkipWithError("the session could not be created");
+        return;
+    }
+    std::vector<uint8_t> pkt(size, 0x5A);
+    const uint64_t before = g_delivered;
     for (auto _ : state) {
-        mgr->SendData(sid, MINI_CHN_CMD_DATA, pkt.data(), uint32_t(pkt.size()));
-        CMiniLongCnnMsgQueue::Instance()->RunOnce();
+        for (uint32_t i = 0; i < burst; ++i) ring.mgr->SendData(ring.sid, MINI_CHN_CMD_DATA, pkt.data(), size);
+        for (uint32_t i = 0; i < burst; ++i) ring.queue->RunOnce();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pkt.size()));
+    const int64_t packets = int64_t(state.iterations()) * int64_t(burst);
+    if (g_delivered - before != uint64_t(packets)) {
+        state.SkipWithError("not every packet reached the session");
+        return;
+    }
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * int64_t(size));
 }
+
+// One packet of 2,048 bytes at a time.
+void BM_SendRingPacket(benchmark::State& state) { RunSendRing(state, 2048, 1); }
 BENCHMARK(BM_SendRingPacket);
+
+constexpr int kMaxBurst = 32;
+static_assert(kMaxBurst < int(CZRMiniLongCnnMgr::kRingSlots), "a burst must fit in the send ring");
+
+// Arguments: the bytes of a packet, the packets of a burst.
+void BM_SendRingBurst(benchmark::State& state) {
+    RunSendRing(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_SendRingBurst)
+    ->Args({200, 8})->Args({200, kMaxBurst})
+    ->Args({1000, 8})->Args({1000, kMaxBurst})
+    ->Args({2048, 8})->Args({2048, kMaxBurst});
 
 void BM_DecodeRequest(benchmark::State& state) {
     tagContextData* ctx = tagContextData::CreateInstance();
